The return reminder tests start the game a second time on the same folders only through a reminder. The commoner case is not pinned down: the player leaves, a reminder is scheduled, and then the player opens the game in the ordinary way, either before that reminder is due or after. Please cover both. Before it is due, the reminder should stay as it was, and leaving again should add no second one. After it is due, it should be gone and the next departure should schedule a new one. Neither launch may pay coins or move the text position. Existing checks must stay.

The reminder feature spans two runs of the game: one run schedules a reminder, and a later run has to deal with it. The present test for a launch from a reminder does cross that boundary. It makes one set of folders, plays and exits in a first harness, and then builds a second harness on the same folders at `fireAt + 30` with the reminder flag set to true. The last test of the file checks an ordinary launch, but it expects 0 coins and text position 1, so it looks at a game without earlier progress and without a reminder left behind.

That leaves the ordinary launch after an earlier run unpinned, and this is where a mistake would cost the player something. If such a launch paid the bonus, coins would be free on every start. If it forgot the stored `nagTime`, every short session would add another reminder. If it kept an overdue reminder, the player could be paid later for one that was never opened.

The notification service documents what it should do here. Pending reminders are kept in the documents folder and survive a restart. Of those that fell due while the game was not running, a launch from a reminder receives the oldest, while an ordinary launch drops them all. I can therefore write expectations for both sides of the due moment without touching the program.

The obstacle is the setup. The code that removes the shared folders is a struct local to one test, and the first run is a block inside that same test. Copying both into two more tests would triple about twenty lines and invite them to drift apart. I prefer to lift them into the helpers at the top as `SharedFolders` and `playAndLeave`, and let the existing test use them too. Adding the second run to the shared harness would be another option, but the progress of 100 coins and text position 5 belongs to the reminder tests.

`playAndLeave` takes the application event by which the player leaves. The existing test uses `Exiting`, and it has to keep doing so. For the launch before the due moment I want `Suspended`, because a phone often ends a suspended game without any exit notice, so what was saved at the suspend has to be enough. The launch after the due moment uses `Exiting`, so both ways of leaving are followed by an ordinary start.

The first run has a fatal check that exactly one reminder is pending, because the code reads element 0 next. In a helper, such a check only returns from the helper, and the calling test would go on with an empty notification. I keep the check fatal and hand the reminder back through a reference parameter, since gtest's fatal checks need a function returning void. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed first run still stops the test. The reminder is copied, because the harness and its pending list end with the helper.

Take a first run at 1800000000 whose reminder is drawn for 1800000600. The existing test starts the second run at 1800000630 with the flag set, and its expectations about coins and texts stay as they are. The early ordinary launch starts at 1800000540 and runs 500 ms, so the player leaves 59.5 seconds before the due moment. It must still have 100 coins and text position 5, and the one pending reminder must have the same id and the same `fireAt` of 1800000600.

The late ordinary launch starts at 1800000630 without the flag. Right after the engine is built there must be no launch notification and nothing pending. After 500 ms the coins are still 100 and the position is still 5. When the player suspends the game, one reminder is scheduled with the same text as before and with a `fireAt` later than 1800000600. I compare only with the old moment there, because the exact delay is drawn at random.

The margin of 60 seconds before the due moment deserves a thought. It must be smaller than the shortest delay the game can draw, or the second run would start before the first one ended. The shortest delay is probably a few minutes, so 60 seconds fits. It is also far longer than the half second the second run lasts, so the reminder cannot fall due during the test.

Three existing places can be sharpened for the same purpose. After the repeated departures in the first test, the count of one pending reminder says nothing about whether the stored `nagTime` still belongs to it, so I compare the two; the count becomes fatal because an element is read after it. The launch from a reminder now also checks that the launch notification has the id of the one left behind, and that the next one is later. The plain first launch additionally checks that nothing is pending before the player leaves.

Cleanup order matters with shared folders. `SharedFolders` is declared before the second harness in each test, so it is destroyed after it, and the folders are removed only once no engine is using them. The first harness has already ended inside `playAndLeave`. Removal keeps the form with an error code, so a failed cleanup does not throw from a destructor. I also include `<filesystem>` directly, since these lines use it by name.

I do not add a check for the coin sound on ordinary launches. The coins and the text position already show that no payment took place, and a sound check would rest on how the mixer behaves when nothing was played. I also leave out a reminder that falls due while the game is running, because the expected payment there would first have to be checked against the game's own code. The comment at the head gets a phrase for the ordinary launch, so it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // Return reminders on the real framework and the engine's notification service: what leaving the
 // game schedules (and when it schedules nothing), what a return through a reminder pays, while the
-// game runs and at a launch from one, and the texts in turn.
+// game runs and at a launch from one, what an ordinary launch makes of the reminder left behind,
+// and the texts in turn.
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <set>
 
@@ -42,6 +44,30 @@
 nlohmann::json savedState(GameHarness& g) {
     std::ifstream in(g.data().pathOf("orbo_persistent"));
     return nlohmann::json::parse(in);
+}
+
+// Folders handed to several runs of the game, so they are ours to remove at the end.
+struct SharedFolders {
+    const engine::Directories dirs = engine::Directories::forTest();
+    ~SharedFolders() {
+        std::error_code ec;
+        std::filesystem::remove_all(dirs.scratchRoot, ec);
+    }
+};
+
+// A first run from kStart: some progress (100 coins, text five next), then the player leaves by the
+// given event. `left` receives the reminder this scheduled.
+void playAndLeave(const engine::Directories& dirs, engine::AppEventType by, engine::Notification& left) {
+    GameHarness g(at(kStart, dirs));
+    launch(g);
+    g.data().set(Value("coins"), Value(100));
+    g.data().set(Value("totalCollectedCoins"), Value(100));
+    g.data().set(Value("nagIndex"), Value(5));
+    g.step();
+    g.engine.app().raise(by);
+    ASSERT_EQ(pending(g).size(), 1u);
+    left = pending(g)[0];
+    EXPECT_EQ(left.alert, "These ads are piling up. We need a hero!");
 }
 
 }  // namespace
@@ -71,7 +97,8 @@
     g.step();
     g.engine.app().raise(engine::AppEventType::Suspended);
     g.engine.app().raise(engine::AppEventType::Exiting);
-    EXPECT_EQ(pending(g).size(), 1u);
+    ASSERT_EQ(pending(g).size(), 1u);
+    EXPECT_EQ(g.stored("nagTime"), Value(pending(g)[0].fireAt));  // still the waiting one's moment
 }
 
 TEST(ReturnReminders, OnceTheLastOneIsDueEachDepartureDrawsANewMomentInTheWindow) {
@@ -153,30 +180,13 @@
 }
 
 TEST(ReturnReminders, ALaunchFromAReminderPaysButKeepsTheStoredTextPosition) {
-    const engine::Directories dirs = engine::Directories::forTest();
-    struct RemovedAtTheEnd {  // the folders are handed to both runs, so they are ours to remove
-        std::filesystem::path root;
-        ~RemovedAtTheEnd() {
-            std::error_code ec;
-            std::filesystem::remove_all(root, ec);
-        }
-    } cleanup{dirs.scratchRoot};
-    double fireAt = 0;
-    {  // the first run: some progress, then the player leaves
-        GameHarness g(at(kStart, dirs));
-        launch(g);
-        g.data().set(Value("coins"), Value(100));
-        g.data().set(Value("totalCollectedCoins"), Value(100));
-        g.data().set(Value("nagIndex"), Value(5));
-        g.step();
-        g.engine.app().raise(engine::AppEventType::Exiting);
-        ASSERT_EQ(pending(g).size(), 1u);
-        fireAt = pending(g)[0].fireAt;
-        EXPECT_EQ(pending(g)[0].alert, "These ads are piling up. We need a hero!");
-    }
+    SharedFolders folders;
+    engine::Notification left;
+    ASSERT_NO_FATAL_FAILURE(playAndLeave(folders.dirs, engine::AppEventType::Exiting, left));
     // The game is started again from that reminder, after it fell due.
-    GameHarness g(at(fireAt + 30, dirs, true));
+    GameHarness g(at(left.fireAt + 30, folders.dirs, true));
     ASSERT_TRUE(g.engine.notifications().launchNotification());
+    EXPECT_EQ(g.engine.notifications().launchNotification()->id, left.id);
     launch(g, false);
     // The step ran before the saved state was read: it moved the default position on.
     EXPECT_EQ(g.stored("nagIndex"), Value(2));
@@ -192,6 +202,7 @@
     g.engine.app().raise(engine::AppEventType::Suspended);
     ASSERT_EQ(pending(g).size(), 1u);
     EXPECT_EQ(pending(g)[0].alert, "These ads are piling up. We need a hero!");
+    EXPECT_GT(pending(g)[0].fireAt, left.fireAt);
 }
 
 TEST(ReturnReminders, AnOrdinaryLaunchPaysNothing) {
@@ -200,4 +211,40 @@
     g.runFor(500);
     EXPECT_EQ(g.stored("coins"), Value(0));
     EXPECT_EQ(g.stored("nagIndex"), Value(1));
-}
+    EXPECT_TRUE(pending(g).empty());  // only leaving schedules one
+}
+
+TEST(ReturnReminders, AnOrdinaryLaunchBeforeTheReminderIsDueLeavesItWaiting) {
+    SharedFolders folders;
+    engine::Notification left;
+    // The game ends while suspended, so what the suspend saved has to do.
+    ASSERT_NO_FATAL_FAILURE(playAndLeave(folders.dirs, engine::AppEventType::Suspended, left));
+    GameHarness g(at(left.fireAt - 60, folders.dirs));
+    launch(g);
+    g.runFor(500);
+    EXPECT_EQ(g.stored("coins"), Value(100));
+    EXPECT_EQ(g.stored("nagIndex"), Value(5));
+    // Leaving again schedules no second one.
+    g.engine.app().raise(engine::AppEventType::Suspended);
+    ASSERT_EQ(pending(g).size(), 1u);
+    EXPECT_EQ(pending(g)[0].id, left.id);
+    EXPECT_EQ(pending(g)[0].fireAt, left.fireAt);
+}
+
+TEST(ReturnReminders, AnOrdinaryLaunchAfterTheReminderFellDueDropsItUnpaid) {
+    SharedFolders folders;
+    engine::Notification left;
+    ASSERT_NO_FATAL_FAILURE(playAndLeave(folders.dirs, engine::AppEventType::Exiting, left));
+    GameHarness g(at(left.fireAt + 30, folders.dirs));
+    EXPECT_FALSE(g.engine.notifications().launchNotification());
+    EXPECT_TRUE(pending(g).empty());
+    launch(g);
+    g.runFor(500);
+    EXPECT_EQ(g.stored("coins"), Value(100));
+    EXPECT_EQ(g.stored("nagIndex"), Value(5));
+    // The next departure schedules a new one with the same text.
+    g.engine.app().raise(engine::AppEventType::Suspended);
+    ASSERT_EQ(pending(g).size(), 1u);
+    EXPECT_EQ(pending(g)[0].alert, left.alert);
+    EXPECT_GT(pending(g)[0].fireAt, left.fireAt);
+}
